When a loaded image's final ROI, cell or fixed cell, or either ROI of its snapshot, differs from the expected model, the failure output does not say which of these rectangles is wrong. It should name the rectangle, so that a reader mismatch can be located directly.

ExpectSameImage passes three rectangles to ExpectSameRect: m_pFinalROIDimension, m_pCellDimension and m_pFixedCellDimension. ExpectSameComponent passes two more, m_pInitialRoiDimension and m_pRoiDimension. The assertions are inside ExpectSameRect, so a failure probably reports a line and an expression of that function, which are the same for all five calls. The caller probably adds the image index to the trace, but the index does not tell the rectangles of one image apart.

Suppose the expected m_pCellDimension has x_pos 96 and the loaded one has 100. At present the output gives the two numbers, but nothing in these calls says whether they belong to the cell or to the fixed cell. It is worse when an image's final ROI and its snapshot's initial ROI hold the same values, because a wrong width of 399 instead of 400 then reads identically for both. With the new helper, the first failure has "cell" in its trace, and the other two have "final ROI" and "snapshot initial ROI".

I use a small local helper, ExpectSameNamedRect, that opens a SCOPED_TRACE and forwards to ExpectSameRect. Putting SCOPED_TRACE directly into ExpectSameImage would need a block around each call, because traces in one scope accumulate and a later failure would list the earlier names too. A name parameter on ExpectSameRect itself would change a function declared in the shared header. The helper's own scope ends with each comparison, so each failure carries one rectangle name.

The comparisons themselves stay as they are: the same pointers and the same cellFields values reach ExpectSameRect, in the same order. A null rectangle is passed on too, so the failure it causes is also named. Matching models produce no additional output, since a trace only appears with a failure. A test of this should alter one field of m_pFixedCellDimension and expect a failure that contains "fixed cell".

@@ -104,6 +104,14 @@
     return static_cast<Item*>(list->TIVGetAtPosition(k));
 }
 
+// Puts `part` into the trace, since several rectangles of one image go through the same checks and
+// a failure there reports the same source line for each of them.
+void ExpectSameNamedRect(const char* part, const TIVImgWindowDimension* expected,
+                         const TIVImgWindowDimension* actual, bool cellFields) {
+    SCOPED_TRACE(part);
+    ExpectSameRect(expected, actual, cellFields);
+}
+
 // Both images must have ranker info, since it is dereferenced without a test. Floats are compared
 // exactly, because a stored value should come back bit for bit.
 void ExpectSameImage(TIVImageInfoUnit* expected, TIVImageInfoUnit* actual) {
@@ -117,9 +125,11 @@
     ExpectSameFaces(expected->m_pRankerInfo->m_pFaceList, actual->m_pRankerInfo->m_pFaceList);
     ExpectSameFaces(expected->m_pRankerInfo->m_pFixedFaceList,
                     actual->m_pRankerInfo->m_pFixedFaceList);
-    ExpectSameRect(expected->m_pFinalROIDimension, actual->m_pFinalROIDimension, false);
-    ExpectSameRect(expected->m_pCellDimension, actual->m_pCellDimension, true);
-    ExpectSameRect(expected->m_pFixedCellDimension, actual->m_pFixedCellDimension, true);
+    ExpectSameNamedRect("final ROI", expected->m_pFinalROIDimension,
+                        actual->m_pFinalROIDimension, false);
+    ExpectSameNamedRect("cell", expected->m_pCellDimension, actual->m_pCellDimension, true);
+    ExpectSameNamedRect("fixed cell", expected->m_pFixedCellDimension,
+                        actual->m_pFixedCellDimension, true);
     EXPECT_EQ(expected->bIsAlreadyPasted, actual->bIsAlreadyPasted);
     EXPECT_EQ(expected->m_bCellAssigned, actual->m_bCellAssigned);
     EXPECT_EQ(expected->m_bRoiExtracted, actual->m_bRoiExtracted);
@@ -129,8 +139,10 @@
 }
 
 void ExpectSameComponent(TIVRoiComponentUnit* expected, TIVRoiComponentUnit* actual) {
-    ExpectSameRect(expected->m_pInitialRoiDimension, actual->m_pInitialRoiDimension, false);
-    ExpectSameRect(expected->m_pRoiDimension, actual->m_pRoiDimension, false);
+    ExpectSameNamedRect("snapshot initial ROI", expected->m_pInitialRoiDimension,
+                        actual->m_pInitialRoiDimension, false);
+    ExpectSameNamedRect("snapshot ROI", expected->m_pRoiDimension,
+                        actual->m_pRoiDimension, false);
     ExpectSameFaces(expected->m_pFaceList, actual->m_pFaceList);
     ExpectSameFaces(expected->m_pFixedFaceList, actual->m_pFixedFaceList);
 }
